When glslang takes a shader text but warns about it, `morlc check` says nothing of it: the glslang judge reads only errors, although a verdict message can be marked as a warning. The verdict on a single text should carry glslang's warnings as well, from parsing and from linking, marked as such. Warnings must never crowd an error out of a verdict or hide one. The verdict on a pair should still hold errors only, because each text's own verdict has its warnings. Indented detail lines should go with the message they follow, not with an earlier error.

`ReadMessage` compares the beginning of each log line with "ERROR: " and returns false for anything else. A line that begins with "WARNING: " therefore never becomes a `VerdictMessage`. The shared header already has a place for it: `isWarning` is documented as "the compiler takes the text all the same". This judge never sets that field, so a text that glslang accepts with reservations looks exactly like one that it accepts without any.

There is a second reason why warnings are lost. `Link` reads the program's log only inside `if (!program.link(...))`, so whatever the linker remarks about stages that do link is thrown away. `Parse` already reads the shader's log whether or not parsing succeeds, so on that side the recognition of the line is the only obstacle. For `Link`, the log has to be read after every link.

Take a parse log with the single line "WARNING: 0:3: 'foo' : is deprecated". Under the present lines the comparison with "ERROR: " fails, the line does not begin with a blank, and the verdict stays empty. Under the new lines `TakeStart` removes "WARNING: ", `isWarning` becomes true, and the rest goes through the same reading as an error's. The verdict then has one message for line 3, and the text still counts as valid, because `Parse` returns what glslang returned.

Recognising the prefix is not enough, because `AppendMessages` assumes in three places that everything in the verdict is an error. The first is the limit. The loop stops as soon as `messages.size()` reaches `kMaxVerdictMessages`, which is 100. If a text drew 100 warnings before its first error, reading would stop there. The verdict would then consist of warnings only, which says that the compiler takes the text when it does not.

I could put the errors first or give warnings a limit of their own. However, the interface promises messages in the order of the text's lines, and a separate limit would either exceed the common one or waste room. Instead, in a full verdict an error takes the place of the last warning. With 100 warnings followed by one error, the verdict ends up with the first 99 warnings and then the error. Its size never goes above the limit, and the remaining messages keep their order.

It follows that the loop may stop early only when 100 errors are there, since until then a later line may still hold an error that deserves a place. That is what the new condition with `CountErrors` says. For a log without warnings, the number of errors equals the size of the verdict, so reading ends at the same line as today. Counting at most 100 entries per log line costs nothing worth caring about.

The second assumption is the rule for messages that end in ": Expected". They are dropped when the verdict already has something, because they follow from what has been told. Once a warning can be the first entry, `!messages.empty()` is the wrong question. Suppose a warning is followed by one error whose text is "'x': Expected". The old rule would drop that error and leave only the warning for a text that was refused. The rule must ask for an earlier error, and it should apply to errors alone.

The third assumption concerns indented detail lines. They are appended to `messages.back()` if that message has no line number, without asking which message they came after. This already goes wrong today. Take a failed link whose log has "ERROR: Linking vertex stage: A", then "WARNING: Linking vertex stage: B", then an indented "detail". The warning is ignored, so the error's text becomes "Linking vertex stage: A detail", which mixes two different messages.

To put this right, `AppendMessages` remembers in `isKept` whether the last message that it read is in the verdict. Details are appended only then. In the example, "detail" goes to the warning B, and the error keeps its own text. The details of a message that was left out, be it a warning without room or a following ": Expected", are left out with it. The flag starts as false in each log, so a detail can never reach a message from an earlier log.

The pair needs a decision. `JudgePair` parses both texts again before it links them, so it would collect each text's parse warnings a second time, and probably also repeat link warnings that name just one stage. The header describes its result as what does not fit between two texts that are valid by themselves. I therefore remove the warnings at the end of `JudgePair`, so its verdict consists of errors as it does today.

The alternative is a parameter that tells `AppendMessages` whether warnings are wanted, which would have to pass through `Parse` and `Link` as well. Removing them at the end keeps one way of reading for both cases, and it gives the details of a warning somewhere to go before they vanish with it. It loses no errors either: an error always finds room as long as any warning is in the verdict, so warnings cannot have pushed one out before the removal.

`JudgeText` needs no change in its flow. It links after `Parse` returns true, and that result does not depend on whether the verdict is empty, so a warning from parsing does not prevent the link. Link messages keep stage -1, warnings included, just as link errors have it now. The comments that say that only errors become messages, and that the link log is read only after a failure, would become false and have to be rewritten along with the code.

The caller in `tools/morlc/check/verdicts.cpp` asks `Links` before it goes on to a pair. I still have to check that it does not take a verdict that has only warnings for a refusal, or skip the pair because of it. The existence of `isWarning` suggests that it probably distinguishes the two. Tests that expect an empty verdict for a text on which glslang remarks something also need a look, since such a remark now shows up, which is the intention.

Tests should pin down the cases where warnings and errors meet. A text with a warning alone should give a message with `isWarning` set, and its pair should give none. A text with a warning before its only ": Expected" error must still report that error. More than 100 warnings followed by an error should give exactly 100 messages with the error last. Finally, a detail line after a warning must not turn up in the text of an earlier error.

@@ -7,6 +7,7 @@
 #include <morl/morl.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -37,14 +38,25 @@
             static_cast<EShMessages>(kMessages | (isOld ? EShMsgHlslDX9Compatible : 0U))};
 }
 
-/// Reads "ERROR: 0:LINE: 'WORD' : TEXT"; the line and the word may be missing.
+/// Takes a start off a text. If the text begins in another way, it stays as it is.
+bool TakeStart(std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    text.erase(0, start.size());
+    return true;
+}
+
+/// Reads "ERROR: 0:LINE: 'WORD' : TEXT", or the same with "WARNING: "; the line and the word may be
+/// missing.
 bool ReadMessage(const std::string& line, int stage, VerdictMessage& message)
 {
-    const std::string start = "ERROR: ";
-    if (line.compare(0, start.size(), start) != 0) {
+    std::string rest = line;
+    message.isWarning = TakeStart(rest, "WARNING: ");
+    if (!message.isWarning && !TakeStart(rest, "ERROR: ")) {
         return false;
     }
-    std::string rest = line.substr(start.size());
     message.stage = stage;
     // Only one string is ever given to the compiler, so a place always begins with string index 0.
     const bool hasPlace = rest.compare(0, 2, "0:") == 0;
@@ -71,21 +83,55 @@
     return message.text != "compilation terminated";
 }
 
+bool IsWarning(const VerdictMessage& message)
+{
+    return message.isWarning;
+}
+
+std::size_t CountErrors(const Verdict& messages)
+{
+    const auto warnings = std::count_if(messages.begin(), messages.end(), IsWarning);
+    return messages.size() - static_cast<std::size_t>(warnings);
+}
+
+/// Whether an error only says what the compiler had expected, which follows from the errors that it
+/// has told. After warnings alone, it is the first to say what is wrong.
+bool IsFollowing(const VerdictMessage& message, const Verdict& messages)
+{
+    const std::string end = ": Expected";
+    return !message.isWarning && CountErrors(messages) > 0 && message.text.size() > end.size() &&
+           message.text.compare(message.text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Adds a message if there is room for it. In a full verdict, an error takes the place of the last
+/// warning, so that warnings never hide that a text is refused.
+bool AddMessage(const VerdictMessage& message, Verdict& messages)
+{
+    if (messages.size() >= kMaxVerdictMessages) {
+        const auto last = std::find_if(messages.rbegin(), messages.rend(), IsWarning);
+        if (message.isWarning || last == messages.rend()) {
+            return false;
+        }
+        messages.erase(std::next(last).base());
+    }
+    messages.push_back(message);
+    return true;
+}
+
 void AppendMessages(const char* log, int stage, Verdict& messages)
 {
     std::istringstream lines(log);
-    // The limit counts the messages already in the verdict, including those from earlier stages or
-    // from linking.
-    for (std::string line; messages.size() < kMaxVerdictMessages && std::getline(lines, line);) {
+    // Whether the last message of this log is in the verdict; otherwise its details are left out
+    // too.
+    bool isKept = false;
+    // Only errors end the reading, because a later error may still replace a warning. Those already
+    // in the verdict count, including those from earlier stages.
+    for (std::string line;
+         CountErrors(messages) < kMaxVerdictMessages && std::getline(lines, line);) {
         VerdictMessage message;
         if (ReadMessage(line, stage, message)) {
-            // What it had expected follows from what it has told.
-            const bool isFollowing = !messages.empty() && message.text.size() > 10 &&
-                                     message.text.substr(message.text.size() - 10) == ": Expected";
-            if (!isFollowing) {
-                messages.push_back(message);
-            }
-        } else if (line.compare(0, 1, " ") == 0 && !messages.empty() && messages.back().line == 0) {
+            isKept = !IsFollowing(message, messages) && AddMessage(message, messages);
+        } else if (line.compare(0, 1, " ") == 0 && isKept && messages.back().line == 0) {
             messages.back().text += " " + line.substr(line.find_first_not_of(' '));
         }
     }
@@ -131,8 +177,7 @@
         // flag applies here as well.
         const bool isValid =
             shader.parse(GetDefaultResources(), dialect.version, false, dialect.messages);
-        // The log is read even when parsing succeeds, but only lines starting with "ERROR: "
-        // become messages.
+        // The log is read even when parsing succeeds, because it may hold warnings.
         AppendMessages(shader.getInfoLog(), number, messages);
         return isValid;
     }
@@ -153,11 +198,10 @@
     for (StageText* stage : stages) {
         program.addShader(&stage->Shader());
     }
-    if (!program.link(dialect.messages)) {
-        // Link messages get stage -1, since they concern the stages together, and the log is read
-        // only when the link fails.
-        AppendMessages(program.getInfoLog(), -1, messages);
-    }
+    program.link(dialect.messages);
+    // Link messages get stage -1, since they concern the stages together. The log is read even when
+    // the link succeeds, because it may hold warnings.
+    AppendMessages(program.getInfoLog(), -1, messages);
 }
 
 class GlslangJudge : public Judge {
@@ -181,8 +225,8 @@
         Verdict messages;
         StageText text(dialect, stage, code);
         if (text.Parse(messages)) {
-            // The single stage is linked alone, so faults that only linking finds are reported
-            // too. This happens only when it parsed.
+            // The single stage is linked alone, so faults and warnings that only linking finds are
+            // reported too. This happens only when it parsed.
             Link(dialect, {&text}, messages);
         }
         return messages;
@@ -206,6 +250,8 @@
         if (vertexText.Parse(messages) && fragmentText.Parse(messages)) {
             Link(dialect, {&vertexText, &fragmentText}, messages);
         }
+        // The verdict about each text by itself has its warnings; here they would be told again.
+        messages.erase(std::remove_if(messages.begin(), messages.end(), IsWarning), messages.end());
         return messages;
     }
 };
